FormatFixed builds several short-lived strings for every number it prints in fixed notation, although the final length is known once the digits are rounded. Survey figures pass through it for display and output, so fixed notation should cost fewer allocations, with the returned text unchanged.

For a value that stays in fixed notation, FormatFixed takes the digits from roundedFixed and then cuts them apart. integerPart and fraction are separate QByteArray copies, each is converted to its own QString, the point is joined to the fraction through a temporary, and a negative value creates another string for the sign. roundedFixed itself grows its buffer one append at a time, although it makes exactly integerPlaces + decimals appends. Grid and cost figures call this function per value, so these small allocations probably add up when many cells are formatted.

I keep the digits in the one array that roundedFixed returns and only compute integerSize, the position of the point. One QString is reserved for all digits plus sign and point, and the pieces are appended to it through QLatin1String, which refers to the existing bytes without copying them. In roundedFixed, a reserve before the loop covers the appends. Inserting the sign and the point into the byte array would also work, but it shifts characters and still needs a conversion at the end. Switching to a printf-style conversion is no option, because the rounding here works on decimal digits and would change results.

The loop that strips leading zeros from integerPart can go. When d.point is at least 1, the first digit taken is the first of d.digits, which should never be zero for a positive magnitude. Otherwise integerPlaces is 1, and the integer part is a single digit. For the same reason, the zero test can simply ask whether every character of fixed is '0'. A carry past the first digit still goes through prepend, and integerSize includes that extra digit because it is computed from the final size.

With -12.34 and one decimal, roundedFixed gives "123". The present lines split it into "12" and "3" and assemble "-12.3" through temporaries, while the new lines append "-", "12", "." and "3" to one reserved string. With -0.04 and one decimal the digits are "00", so both give "0.0" without a sign. Tests should pin down those two, 9.96 with one decimal giving "10.0", a call with zero decimals that shows no point, and 9999999999.96 with one decimal, whose carry makes 11 integer digits and so must still leave the fixed branch.

@@ -177,6 +177,7 @@
         return index >= 0 && index < d.digits.size() ? d.digits.at(index) : '0';
     };
     QByteArray fixed;
+    fixed.reserve(integerPlaces + decimals);
     const int first = d.point - integerPlaces;
     for (int i = 0; i < integerPlaces + decimals; ++i)
         fixed.append(digitAt(first + i));
@@ -228,17 +229,20 @@
         return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
     const DecimalDigits d = shortestDigits(magnitude);
 
-    QByteArray fixed = roundedFixed(d, decimals);
-    QByteArray integerPart = fixed.left(fixed.size() - decimals);
-    while (integerPart.size() > 1 && integerPart.startsWith('0'))
-        integerPart.remove(0, 1);
-    if (integerPart.size() <= 10) {
-        const QByteArray fraction = fixed.right(decimals);
-        const bool zero = integerPart == "0" && fraction.count('0') == fraction.size();
-        QString text = QString::fromLatin1(integerPart);
-        if (decimals > 0)
-            text += QLatin1Char('.') + QString::fromLatin1(fraction);
-        return negative && !zero ? QLatin1Char('-') + text : text; // no "-0.00"
+    const QByteArray fixed = roundedFixed(d, decimals);
+    const qsizetype integerSize = fixed.size() - decimals;
+    if (integerSize <= 10) {
+        const bool zero = fixed.count('0') == fixed.size();
+        QString text;
+        text.reserve(fixed.size() + 2); // the digits, the sign and the point
+        if (negative && !zero) // no "-0.00"
+            text += QLatin1Char('-');
+        text += QLatin1String(fixed.constData(), integerSize);
+        if (decimals > 0) {
+            text += QLatin1Char('.');
+            text += QLatin1String(fixed.constData() + integerSize, decimals);
+        }
+        return text;
     }
 
     // More than 10 integer digits once rounded: exponent notation with 10
